A lane's preconditions are only written in comments. With a late acceptance length of 0, or a run before any plan is adopted, a step indexes a history that has no slots. A plan that does not match the job in its marks, sheets or parts is adopted or downsized unchecked. An empty end callback fails with a standard error that names nothing.

Such calls should fail at once with a standard exception saying which call was refused and why, naming the sheet or part at fault. A refused plan must change nothing. Valid searches must give the same results as today.

BestLane takes three kinds of input from outside: the parameters in the constructor, a plan in Adopt and Downsize, and a step count with a callback in Run. None of them is checked. The file states two requirements in prose: that Adopt must come before Run, and that a step needs lateAcceptance > 0. A caller who breaks either one gets undefined behaviour, not an error.

The clearest case is the slot lookup in Step, which computes step_ % parameters_.lateAcceptance and indexes history_ with the result. If lateAcceptance is 0, the first step evaluates 0 % 0, which is undefined and on common platforms kills the process. If lateAcceptance has its default of 64 but Adopt has not been called, the index is 0 % 64 = 0, and history_[0] refers to an element of an empty vector. Step then reads that slot and also writes to it.

The first of these belongs in the constructor. lateAcceptance is known there, and no later call can repair a 0, so construction should throw std::invalid_argument. Silently raising the value to 1 would also avoid the crash, but the search would then run with a setting nobody chose, and its plans would differ from what the parameters suggest. A refusal is more honest.

The second is a matter of call order, so it belongs in Run. An empty history_ is exactly the state before the first Adopt, because Adopt calls Aim and Aim fills the history. I can test history_.empty() and need no extra flag, which would have to be declared in the header. std::logic_error suits this better than std::invalid_argument, since the arguments themselves may be fine. The test runs once per Run, not once per step, so the search loop pays nothing for it.

Run also calls ended in its loop condition. With an empty std::function, Run(10, {}) throws std::bad_function_call today, which says nothing about which callback was missing. It will throw std::invalid_argument naming BestLane::Run and the ended callback. Run(0, {}) returns 0 today, because done < steps is already false and ended is never called. I want to keep that, so a step count of 0 or less returns 0 before either check.

While I am at the slot lookup, I prefer to take the modulus from history_.size(). parameters_ is a reference to the caller's object, so its lateAcceptance could in principle change between the moment the history is filled and the next step. If it grew from 64 to 128, step 100 would give index 100 in a vector of 64 slots. With history_.size() the index is 100 % 64 = 36, which is in range. When the parameters stay fixed the two expressions are equal, so accepted and rejected trials are the same as before.

Plans need more care, because BestPlan is a plain struct whose lists must agree with each other and with the job. turned has one mark per job part, taken has one per job sheet, used holds sheet indices and part indices, and waiting holds the remaining parts. Adopt copies whatever it receives into best_ and aims from it. A short taken list or a sheet index past the end would surface later as an out-of-range access, probably far from the call that caused it.

Some inconsistencies would not crash at all, and those worry me more. Complete() only asks whether waiting is empty. Take a job with three parts and a plan that has parts 0 and 1 on sheet 0 and nothing waiting. Part 2 is lost, yet the plan counts as complete and looks cheaper than it should. Under the new check, Adopt throws "BestLane::Adopt: part 2 is neither on a used sheet nor in the waiting list".

The opposite mistake is a part held twice. If part 1 lies on sheet 0 and also waits, the search could place it a second time. For the message I want both locations, so the check keeps one place per part, which is nowhere, the waiting list, or a sheet index, instead of a plain flag. This gives "part 1 is held twice, on sheet 0 and in the waiting list", which is enough to find the fault in the code that built the plan.

For used sheets I check four things: that the index is in the job, that the sheet does not appear twice, that its taken mark is set, and that it holds at least one part. A used sheet without its mark looks free, so it could probably be started a second time. A used sheet with no parts adds its stock for nothing, and code that picks a random part from it would have nothing to pick. The reverse case, a taken mark on a sheet outside used, I leave alone. It only withholds a sheet and cannot corrupt the plan.

The plan check must come before anything is changed. In Adopt it goes ahead of the assignment to best_, so a lane that refuses a plan keeps its previous best and can go on running. In Downsize it is the first statement, so the caller's plan is untouched when the exception leaves. Both call the same function and pass their own name, so the message says which entry point refused. The check can live in the unnamed namespace, because it needs only the Job and the BestPlan, and the header stays as it is.

The cost is one pass over the sheets and parts with two small temporary vectors. Adopt is called when lanes share a best plan, and Step calls Downsize only after finding a better one. Both are rare next to the steps, each of which runs the layout engine, so I see no reason to restrict the check to debug builds. Using assert would also leave release builds with the behaviour described above.

Existing use should not notice any of this. The search downsizes its starting plan through one lane and then has every lane adopt it, so Run follows Adopt. It still has to be checked that the starting plan lists every unplaced part as waiting and leaves empty sheets out of used, but the comments on BestPlan describe it that way. No random number is drawn by the checks, so a given seed yields the same sequence.

Tests should pin down each refusal by exception type, and for plans also by the sheet or part index in the text. They should construct a lane with lateAcceptance 0, call Run(1, ...) on a fresh lane, and call Run(0, {}) to see 0 come back. One test should adopt a good plan, offer a bad one, and confirm that Best() still returns the good plan. Another should pass a bad plan to Downsize and compare it with a copy taken beforehand. A seeded run with valid input, compared with its present result, would guard the slot lookup.

@@ -5,17 +5,86 @@
  * from the best, one sheet lighter when the best is complete. Each Step changes a copy of the
  * current plan, repacks its waiting parts, and accepts or rejects it against a score from
  * lateAcceptance steps earlier. Adopt must come before Run, because Step reads the history that
- * Aim fills.
+ * Aim fills; Run throws std::logic_error otherwise. Arguments the lane cannot work with, such as a
+ * plan that does not match the job, are refused with std::invalid_argument before anything
+ * changes.
  */
 #include "optimizer/BestLane.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace tarvex {
 
 namespace {
+
+// Throws for an argument that a public function of the lane refuses. `call` is that function's
+// name; indices in `reason` count from 0, as in the job's lists.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("BestLane::" + call + ": " + reason);
+}
+
+// Where a plan holds a part: the index of a job sheet, or one of these two.
+constexpr std::int32_t kWaiting = -1;
+constexpr std::int32_t kNowhere = -2;
+
+std::string PlaceName(std::int32_t place) {
+    if (place == kWaiting) return "in the waiting list";
+    return "on sheet " + std::to_string(place);
+}
+
+// Refuses a mark list of the plan that has not exactly one entry per record of the job.
+void CheckMarks(const char* call, const std::string& list, std::size_t marks,
+                const std::string& records, std::size_t count) {
+    if (marks != count)
+        Refuse(call, "the plan has " + std::to_string(marks) + " " + list + " marks, but the job " +
+                         "has " + std::to_string(count) + " " + records);
+}
+
+// Enters the place of one part in `places`, which has one entry per job part. Refuses a part
+// that the job does not have or that already has a place.
+void NotePart(const char* call, std::int32_t part, std::int32_t place,
+              std::vector<std::int32_t>& places) {
+    if (part < 0 || static_cast<std::size_t>(part) >= places.size())
+        Refuse(call, "part " + std::to_string(part) + " " + PlaceName(place) +
+                         " is not one of the job's " + std::to_string(places.size()) + " parts");
+    if (places[part] != kNowhere)
+        Refuse(call, "part " + std::to_string(part) + " is held twice, " +
+                         PlaceName(places[part]) + " and " + PlaceName(place));
+    places[part] = place;
+}
+
+// Refuses a plan that does not match the job: the search indexes the job's lists with the plan's
+// entries, and a part that is missing or held twice would make a wrong plan look good.
+void CheckPlan(const char* call, const Job& job, const BestPlan& plan) {
+    const std::size_t sheetCount = job.Sheets().size();
+    const std::size_t partCount = job.Parts().size();
+    CheckMarks(call, "turned", plan.turned.size(), "parts", partCount);
+    CheckMarks(call, "taken", plan.taken.size(), "sheets", sheetCount);
+    std::vector<char> seen(sheetCount, 0);
+    std::vector<std::int32_t> places(partCount, kNowhere);
+    for (const UsedSheet& u : plan.used) {
+        const std::string name = "sheet " + std::to_string(u.sheet);
+        if (u.sheet < 0 || static_cast<std::size_t>(u.sheet) >= sheetCount)
+            Refuse(call, name + " is not one of the job's " + std::to_string(sheetCount) +
+                             " sheets");
+        if (seen[u.sheet]) Refuse(call, name + " is used twice");
+        seen[u.sheet] = 1;
+        // Without its mark the sheet would pass for a free one and could be started again.
+        if (!plan.taken[u.sheet]) Refuse(call, name + " is used but not marked as taken");
+        if (u.parts.empty()) Refuse(call, name + " is used but holds no parts");
+        for (std::int32_t p : u.parts) NotePart(call, p, u.sheet, places);
+    }
+    for (std::int32_t p : plan.waiting) NotePart(call, p, kWaiting, places);
+    // A part with no place would be lost silently, as only waiting parts make a plan incomplete.
+    const auto missing = std::find(places.begin(), places.end(), kNowhere);
+    if (missing != places.end())
+        Refuse(call, "part " + std::to_string(missing - places.begin()) +
+                         " is neither on a used sheet nor in the waiting list");
+}
 
 // Exact equality on every field. Sheets that agree on all of them are tried once per kind, as if
 // they were one sheet.
@@ -29,6 +98,9 @@
 BestLane::BestLane(const Job& job, const CutSettings& settings, const BestParameters& parameters,
                    std::uint32_t seed)
     : packer_(job, settings), parameters_(parameters), rng_(seed) {
+    // Aim gives history_ lateAcceptance slots, and every step reads and writes one of them.
+    if (parameters.lateAcceptance == 0)
+        Refuse("BestLane", "lateAcceptance is 0, but the search needs at least 1");
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(job.Sheets().size()); ++i) {
         // Kinds are matched against their first member, so each kind lists its sheets in job
         // order.
@@ -61,11 +133,19 @@
 }
 
 void BestLane::Adopt(const BestPlan& plan) {
+    // Checked before the assignment, so a lane that refuses a plan keeps its previous best.
+    CheckPlan("Adopt", packer_.job, plan);
     best_ = plan;
     Aim();
 }
 
 std::int64_t BestLane::Run(std::int64_t steps, const std::function<bool()>& ended) {
+    // Nothing to do needs neither a plan nor a callback.
+    if (steps <= 0) return 0;
+    // Only Adopt leads to a filled history, so an empty one means that it was never called.
+    if (history_.empty())
+        throw std::logic_error("BestLane::Run: there is no plan to start from, call Adopt first");
+    if (!ended) Refuse("Run", "the ended callback is empty");
     std::int64_t done = 0;
     while (done < steps && !ended()) {
         Step();
@@ -121,9 +201,10 @@
     if (!Chance(0.1) || !Combine(trial_)) Ruin(trial_);
     Recreate(trial_);
     packer_.Score(trial_);
-    // This needs lateAcceptance > 0. The slot holds the score the current plan had lateAcceptance
-    // steps ago.
-    PlanScore& late = history_[static_cast<std::size_t>(step_) % parameters_.lateAcceptance];
+    // Run has made sure that history_ is not empty. Its own size keeps the index in range even if
+    // the caller's parameters change after Aim. The slot holds the score the current plan had
+    // that many steps ago.
+    PlanScore& late = history_[static_cast<std::size_t>(step_) % history_.size()];
     if (NoWorseSearch(trial_.score, late) || NoWorseSearch(trial_.score, current_.score))
         std::swap(current_, trial_);
     // The slot is written after the decision, so it records the score that was kept, not the
@@ -309,6 +390,9 @@
 }
 
 void BestLane::Downsize(BestPlan& plan) {
+    // Checked before any sheet is exchanged, so a refused plan is left as it came. The pass is
+    // cheap next to the layouts tried below.
+    CheckPlan("Downsize", packer_.job, plan);
     const auto value = [&](std::int32_t s) {
         // Compared as a tuple: lower stock value first, then less priority area (counted only for
         // priority sheets), then smaller full area.
